In ReadDiscViews, the code that reads a disc section mixes two concerns in one nested loop: recognising which field a line's key stands for, and keeping the first line of each field. Separate the two so that the first-line-wins rule can be read and checked on its own. The values read from any section must stay exactly as they are today.

The callback that ReadDiscViews passes to VisitLines does two jobs at once. It packs the line's key and searches the fifteen packed field keys for it, and inside that search it also decides whether the value may be stored. The rule that the first line of a key wins therefore sits in the middle of a loop that also has a `packed != 0` test in its condition, a `continue` for non-matching keys, a bit mask built with shifts, and a `return` that leaves the callback and not just the loop. None of this is wrong, but a reader has to untangle the search before the rule becomes visible.

I move the search into a helper, FieldIndex, which takes a key and returns the index of its field, or nothing. PackedFieldKeys has no purpose other than that search, so its table becomes a static local of the helper. The callback then says only what it means: if the key is no field or the field was already seen, return; otherwise mark it and store the value. With a single index in hand, an array of bool is plainer than the mask and needs no shifts. I considered dropping the seen markers and testing whether the member still holds its default, but that would be wrong: a first line that explicitly stores the default text, or an empty value for a field that is empty by default, must still block a later duplicate.

The zero test can go as well. It covers keys that PackedKey turns into 0, and every field key packs to a nonzero number because its length is part of it. A zero therefore matches no entry, and the search ends with nothing. The cost is that such a key is now compared with all fifteen numbers instead of stopping at once, and the static table's guard is checked per line rather than once per section. Both are probably negligible beside the lookup of the section itself, and callers still get views without copies.

Take a section with the lines `Nam=A`, `nam=B` and `Title=C`. Today the first line stores "A" and sets its bit, the second finds the same index with the bit set and stores nothing, and the third packs to 0 and skips the loop. With the helper, the first line gets an index and stores "A", the second gets the same index and returns because it is already seen, and the third gets no index and returns. Nam is "A" both ways.

A test should pin down that duplicate in mixed letter case. It should also cover a first line whose value is the default, such as `Gen=-1` followed by `Gen=5`, which must give "-1". An empty first `Nam=` followed by `Nam=B` must leave Nam empty, and keys that are empty, longer than four characters or simply unknown must change no field.

@@ -35,13 +35,19 @@
     &BasicDiscValues<Text>::Giv, &BasicDiscValues<Text>::Gin,  &BasicDiscValues<Text>::Comp,
     &BasicDiscValues<Text>::Dir, &BasicDiscValues<Text>::Year, &BasicDiscValues<Text>::Oth};
 
-const std::array<uint64_t, 15>& PackedFieldKeys() {
-    static const std::array<uint64_t, 15> keys = [] {
-        std::array<uint64_t, 15> packed{};
-        for (size_t k = 0; k < kKeys.size(); ++k) packed[k] = PackedKey(kKeys[k]);
-        return packed;
+// The index in kKeys of a line's key, in any letter case; nothing when it is none of them. Keys that
+// PackedKey turns into 0 match none, since a packed field key has its length on top.
+std::optional<size_t> FieldIndex(std::string_view key) {
+    static const std::array<uint64_t, kKeys.size()> fieldKeys = [] {
+        std::array<uint64_t, kKeys.size()> keys{};
+        for (size_t k = 0; k < kKeys.size(); ++k) keys[k] = PackedKey(kKeys[k]);
+        return keys;
     }();
-    return keys;
+    const uint64_t packed = PackedKey(key);
+    for (size_t k = 0; k < fieldKeys.size(); ++k) {
+        if (packed == fieldKeys[k]) return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,16 +56,12 @@
 // line of a key wins and keys match in any letter case.
 DiscViews ReadDiscViews(const TIniFile& catalogue, const std::string& section) {
     DiscViews d;
-    const auto& fieldKeys = PackedFieldKeys();
-    uint32_t seen = 0;
+    std::array<bool, kKeys.size()> seen{};
     catalogue.VisitLines(section, [&](std::string_view key, std::string_view value) {
-        const uint64_t packed = PackedKey(key);
-        for (size_t k = 0; packed != 0 && k < fieldKeys.size(); ++k) {
-            if (packed != fieldKeys[k]) continue;
-            if (!(seen & (1u << k))) d.*kFields<std::string_view>[k] = value;
-            seen |= 1u << k;
-            return;
-        }
+        const std::optional<size_t> field = FieldIndex(key);
+        if (!field || seen[*field]) return;
+        seen[*field] = true;
+        d.*kFields<std::string_view>[*field] = value;
     });
     return d;
 }
